When the arrange benchmark cannot read the footprint of a part or cannot write its project, its message gives no cause. Both failures should state the cause. A project written without some of its parts should also count as a failure, because its timing would mislead.

The fixture takes each result of part_footprints and calls value() on its footprint. When an STL gives no triangles, the optional is empty, so value() throws std::bad_optional_access. That exception names neither the file nor the reason, although the same PartFootprint carries the reason in problem. BM_WriteProject loses information in a similar way: it tests the PatchResult as a temporary and reports the fixed text "patch failed", so the failure string is discarded along with left_out.

In the fixture I throw a std::runtime_error that contains the part's name, its stl_path and the problem. part_footprints gives one result for each part, in the order of the parts, so footprints.size() is the index of the part being checked. I prefer this to passing logged = true, because the exception would still be the uninformative one and the cause would sit in a separate log line. The failure remains an exception, since the footprints are needed before anything can be measured.

In BM_WriteProject I keep the result in a local variable and check written first, through its bool conversion, because a project with no parts left is not written and has its own failure text. Then I check left_out. A project that lacks parts involves less work than the benchmark means to time, so I report the number of missing parts with the name and cause of the first. Listing all of them could make the message very long. I pass c_str() because some releases of the benchmark library accept only a const char* there. The break matters because SkipWithError does not itself leave a range-based for loop, so the second of the two iterations could otherwise still run.

Suppose shape3.stl is empty and its problem is "file is empty". The present fixture fails with only a bad optional access, while the new message includes the path of shape3.stl and ends with "has no footprint: file is empty". If a write fails with the failure "No space left on device", the report changes from "patch failed" to "patch failed: No space left on device". A check should cover both messages and a result with a non-empty left_out. A successful write still makes one patch_3mf_orca call per iteration, with two cheap checks after it.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,12 @@
                        (dir / ("shape" + std::to_string(i % SHAPES) + ".stl")).string(),
                        i < 200 ? "C91A09" : "0055BF", i < 200 ? "Red" : "Blue", 1});
     }
-    for (const auto& read : tessaloom::core::part_footprints(parts))
-      footprints.push_back(read.footprint.value());
+    for (const auto& read : tessaloom::core::part_footprints(parts)) {
+      const ThreeMfPart& part = parts[footprints.size()];
+      if (!read.footprint)
+        throw std::runtime_error(part.name + " (" + part.stl_path + ") has no footprint: " + read.problem);
+      footprints.push_back(*read.footprint);
+    }
     bed =
         tessaloom::core::template_bed(tessaloom::core::default_template_path(tessaloom::core::SlicerVariant::ORCA));
     output = dir / "out.3mf";
@@ -142,7 +147,17 @@
 void BM_WriteProject(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!tessaloom::core::patch_3mf_orca(f.parts, f.output.string())) state.SkipWithError("patch failed");
+    const auto result = tessaloom::core::patch_3mf_orca(f.parts, f.output.string());
+    if (!result) {
+      state.SkipWithError(("patch failed: " + result.failure).c_str());
+      break;
+    }
+    if (!result.left_out.empty()) {  // a smaller project than the one to time
+      const auto& first = result.left_out.front();
+      const std::string count = std::to_string(result.left_out.size());
+      state.SkipWithError(("parts left out: " + count + ", first " + first.name + ": " + first.cause).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->Iterations(2);
